ntMakeRelativePath takes a file to be in the current directory only when the directory part of its path matches the current directory byte for byte. An absolute path with a doubled separator, a "." component, the host's other separator or, on a host that ignores case in file names, different letter case misses that match. It then depends on the general relative-path lookup. Such a path should also give the bare file name, because callers expect the shortest form for a file in the current directory however its directory is spelled. Paths that begin with "./" should be treated as they are today.

The decision sits in one condition: ntMakeRelativePath sets result to name when dir is empty or when dir == cwd. Both operands are strings, so the second test holds only when every byte agrees. Before the test, cwd gets a final separator if it lacks one, which settles the most common difference between the two strings. Any other difference in spelling sends the path into the else branch.

That branch calls pf_relative_path(cwd, p, relative). The function promises a relative path in the host's form, or false when the two paths have no common root. It does not promise the bare name for a file directly inside the starting directory, and its result might, for instance, begin with a "." component. The header of this function, on the other hand, does promise the bare name for a file in the current directory. I want that promise to rest on the comparison made here, not on how the platform layer normalises its arguments.

Take a current directory of /work on POSIX, so that cwd is "/work/", and the path "/work//x.dat". Its directory part is "/work//" and its name is "x.dat". Today "/work//" == "/work/" is false, so the bare name is not chosen here and the outcome depends on pf_relative_path. With the new comparison both roots are "/", the first component on each side is "work", and after it neither side has a component left. The directories therefore count as the same and result becomes "x.dat".

On Windows the same happens with a current directory of C:\Work and the path c:/work/x.dat. The directory part "c:/work/" differs from "C:\Work\" in two letters and in both separators, so the present test fails. Under the new rules a separator matches any other separator, and letters match without case because pf_names_ignore_case() is true on such a host. The result is "x.dat", with the name spelled as the caller wrote it, since only the directories are compared loosely.

The smallest alternative is to normalise dir into a new string and keep the == operator. That would need the same handling of separators, "." and case, and it would also have to apply to cwd, so it builds two temporary strings just to compare them. Taking one component at a time from two std::string_view values does the same work without building anything. It also makes it plain that p itself is never rewritten, so the path as given remains available in its original form as the fallback.

Another option is to ask the file system whether the two directories are one object, and pf_same_file looks usable for that. I prefer not to, because the function would then depend on whether the directory exists and on access to it, and symbolic links would begin to count as the current directory. A comparison of the text is predictable and needs no access to the disk. For the same reason I do not resolve ".." components: after a symbolic link, removing "sub/.." can lead to a different directory, whereas removing "." or a repeated separator is safe.

The root needs separate treatment. On Windows a UNC root begins with two separators, and skipping repeated separators from the very start would make \\server\share\ look like an ordinary list of names. So same_directory measures both roots with pf_path_root_length and compares them character by character through same_path_text. It walks the components only after that. A drive root can then never match a UNC root, because the texts of the two roots already differ.

A directory part without a root, such as "./", must keep its present treatment. The platform layer describes a name that gives the current directory explicitly as fixed, meaning that it is never looked up in other directories. Turning "./x.dat" into "x.dat" could therefore change what a later lookup finds. same_directory returns false when either root length is 0, so "./x.dat" still goes to the else branch as before. I note this in a comment there, since it would otherwise look like an oversight.

The exact comparison stays as the first step inside same_directory. Whatever satisfies dir == cwd today therefore still satisfies the condition, even if the host reports a current directory for which pf_path_root_length gives 0. The test for an empty dir also stays where it is, so a plain "x.dat" never reaches the new code. The change can only add paths to the bare-name branch and cannot remove any.

The loop in next_dir_name has to end for every input. Each pass first skips separators and then takes the text up to the next separator or the end. It repeats only after it has consumed a "." component, so rest becomes shorter each time. When nothing remains, it returns an empty view, which same_directory uses as the end marker. Since std::equal receives the end of both ranges, an empty name never matches a real one. For that reason "/work/sub/" does not match "/work/", and "/workshop/" fails because "workshop" and "work" differ in length.

Case folding uses std::tolower on unsigned char values, which works on single bytes. Letters outside ASCII may therefore still compare as different, depending on the locale. In that case the path takes the else branch, which is exactly what happens to it now, so the limitation costs nothing. The only new include is <algorithm>, for std::equal. The comment at the top of the source describes the comparison, so I extend it to say which differences in spelling are accepted.

A test should build its paths from the actual current directory and expect the bare name for a doubled separator and for a "." component in front of the name. On a Windows host it should add a path with changed letter case and one with forward slashes. Negative cases matter just as much: a sibling directory whose name merely begins with the current directory's name, and a subdirectory, must not give the bare name. The existing check that "x.dat" does not fit into a tiny buffer still holds, because an empty directory part takes the same branch as before.

@@ -3,10 +3,13 @@
  * buffers and return numeric status codes. ntCheckVolume first takes the root of the path through
  * ntGetPathRoot into a max_root-byte buffer. It then maps the platform's volume state to
  * errno-style numbers. ntMakeRelativePath splits a path into directory and name, then compares the
- * directory with the current directory.
+ * directory with the current directory. That comparison follows the host's path rules: repeated
+ * separators and "." components do not count, any separator matches any other, and letter case
+ * counts only where the host's file names keep it apart.
  */
 #include "base/volumes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -21,6 +24,65 @@
 namespace {
 
 constexpr std::size_t max_root = 260;
+
+// True when the host reads both characters alike in a path: any two separators, and letters that
+// differ only in case where file names ignore it.
+bool same_path_char(char a, char b)
+{
+    if (pf_is_path_separator(a) || pf_is_path_separator(b))
+        return pf_is_path_separator(a) && pf_is_path_separator(b);
+    if (!pf_names_ignore_case())
+        return a == b;
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool same_path_text(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_path_char);
+}
+
+// Takes the next component off the front of rest, passing over separators and "." components.
+// Empty when no component is left.
+std::string_view next_dir_name(std::string_view& rest)
+{
+    for (;;) {
+        while (!rest.empty() && pf_is_path_separator(rest.front()))
+            rest.remove_prefix(1);
+        std::size_t end = 0;
+        while (end < rest.size() && !pf_is_path_separator(rest[end]))
+            ++end;
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end);
+        if (name != ".")
+            return name;
+    }
+}
+
+// True when two absolute directories are spellings of one path. ".." is compared as written: behind
+// a symbolic link it need not lead back to the directory before it.
+bool same_directory(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    const std::size_t a_root = pf_path_root_length(a);
+    const std::size_t b_root = pf_path_root_length(b);
+    if (a_root == 0 || b_root == 0)
+        return false;
+    // The roots are compared whole, since the two separators that begin a UNC root do count.
+    if (!same_path_text(a.substr(0, a_root), b.substr(0, b_root)))
+        return false;
+    a.remove_prefix(a_root);
+    b.remove_prefix(b_root);
+    for (;;) {
+        const std::string_view a_name = next_dir_name(a);
+        const std::string_view b_name = next_dir_name(b);
+        if (!same_path_text(a_name, b_name))
+            return false;
+        // Both are empty here: the two directories ended together.
+        if (a_name.empty())
+            return true;
+    }
+}
 
 } // namespace
 
@@ -80,9 +142,12 @@
         cwd += pf_path_separator();
     // The path as given is what is kept when neither shorter form applies.
     std::string result = p;
-    if (dir.empty() || dir == cwd) {
+    // The bare name serves for every spelling of the current directory that same_directory accepts.
+    if (dir.empty() || same_directory(dir, cwd)) {
         result = name;
     } else {
+        // A directory without a root, such as "./", comes here too: it names the current directory
+        // explicitly, and the bare name would lose that.
         std::string relative;
         if (pf_relative_path(cwd, p, relative)) {
             // A leading separator from pf_relative_path is dropped, so the result reads from the
